The `lyr lod` test reads the saved base level back but looks only at its face and vertex counts. A file with the right counts and wrong content still passes, for example when a grid point is lost and another is stored twice, or when a face names the same vertex twice. For each run that succeeds, the test should also confirm that the base level holds the points of the input grid, each exactly once, and that its faces are made of three different, existing vertices. Failures should name the command line concerned. The existing checks stay.

For a successful run, the test loads the saved file and compares two numbers. The face count has to lie between `baseFaces` and `baseFaces + 1`, and the vertex count has to be 169. Nothing looks at the contents of either buffer. The comment beside the vertex check says that the base keeps every vertex for the splits, yet a count alone cannot show that, because it says how many vertices there are and not which ones.

Two examples show the gap. Suppose the point (3, 4, 0) is written as (0, 0, 0). The mesh still has 169 vertices, so the present checks pass, although one grid point is missing and another occurs twice. Suppose instead that a face comes back with the indices 5, 5, 5. It still counts as a face, so the range check on `GetFaceCount()` passes as well. With the content checks, the first mesh fails because its points are no longer a rearrangement of the grid, and the second fails with a message that gives the face number and `5,5,5`.

I put the new checks in a helper, `ExpectGridBase`, which takes the mesh and the grid size. It builds the expected points itself from the size, using the same coordinates that the text file is generated from: x and y from 0 to n, and z equal to 0. The size now has to agree between the generated file and the expectation, so it becomes a constant, `kGridSize`, used in both places. Its value is 12, so the input keeps its 288 faces and the existing expected counts still hold.

The comparison must not depend on vertex order. A progressive mesh probably reorders its vertices so that each split can bring in the next one, and a test that insisted on the input order would be checking something the tool never promises. `std::is_permutation` fits this well. It needs only equality, it compares multiplicities so that a duplicate cannot hide a missing point, and its four-iterator form simply returns false when the lengths differ. Sorting both lists would also work, but it needs an ordering, which a NaN from a broken file would upset. For 169 points the quadratic cost does not matter.

Exact float equality is safe here because all the coordinates are small integers, which a float represents exactly. I do rely on two things. The position has to be the first element of each vertex, which is probably how the loader lays out a mesh with nothing but positions, and the helper asserts that the stride has room for it. The simplifier also has to keep the original points and not invent new ones. The existing remark about keeping every vertex points that way.

For the faces, the index width should not be assumed. The mesh interface has 16-bit and 32-bit variants, and the index buffer reports its format through `ReadBufferInfo`, so the helper reads the indices according to that. Each face then needs three indices below the vertex count and different from one another. Both locks are read-only, and the helper checks that each unlock succeeds.

I deliberately leave out winding and covered area. Going down to 40 faces on a 12 by 12 grid takes edges off the boundary too, since a triangulation that kept all 48 boundary points would need at least 46 faces. The outline may therefore change, and an area check could fail on a perfectly good result. Distinct, valid indices and an intact set of points hold whichever edges are collapsed.

The helper uses `ASSERT_` macros, which return only from the helper itself, so the loop in the test still goes on to the next case. Because the helper does not know which command it is checking, the caller sets a `SCOPED_TRACE` with `c.args`, and a failure inside the helper then names the command line. The new checks run after the count checks, so a wrong count is still reported in its own right.

@@ -1,6 +1,11 @@
 // lyr lod: a grid mesh in a text Vek file simplified to a progressive mesh file, whose base level
-// the mesh loader reads back; usage errors and unreadable input.
+// the mesh loader reads back with the grid's points and valid faces; usage errors and unreadable
+// input.
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "cli_test_util.h"
 #include "core/object_impl.h"
@@ -9,6 +14,8 @@
 
 namespace lyr::test {
 namespace {
+
+constexpr uint32_t kGridSize = 12;  // quads along each side of the simplified grid
 
 // An n x n grid of quads in the z = 0 plane, two triangles each, as a text Vek file.
 std::string GridVek(uint32_t n) {
@@ -27,10 +34,44 @@
   return s + ";\n}\n";
 }
 
+// Expects the vertices of a base level to be the points of GridVek(n), each once and in any order,
+// and each of its faces to name three different vertices.
+void ExpectGridBase(Mesh* mesh, uint32_t n) {
+  using Point = std::array<float, 3>;
+  std::vector<Point> grid, points(mesh->GetVertexCount());
+  for (uint32_t y = 0; y <= n; ++y)
+    for (uint32_t x = 0; x <= n; ++x)
+      grid.push_back({static_cast<float>(x), static_cast<float>(y), 0.0f});
+  const size_t stride = mesh->GetVertexStride();
+  ASSERT_GE(stride, sizeof(Point));
+  void* data = nullptr;
+  ASSERT_EQ(mesh->LockVertices(kLockReadOnly, &data), Ok);
+  for (size_t v = 0; v < points.size(); ++v)
+    std::memcpy(points[v].data(), static_cast<const uint8_t*>(data) + v * stride, sizeof(Point));
+  EXPECT_EQ(mesh->UnlockVertices(), Ok);
+  EXPECT_TRUE(std::is_permutation(points.begin(), points.end(), grid.begin(), grid.end()));
+
+  Ref<IndexBuffer> buffer;
+  BufferInfo info{};
+  ASSERT_EQ(mesh->GetIndexBufferRef(buffer.put()), Ok);
+  ASSERT_EQ(buffer->ReadBufferInfo(&info), Ok);
+  ASSERT_EQ(mesh->LockIndices(kLockReadOnly, &data), Ok);
+  const auto index = [&](uint32_t i) -> uint32_t {
+    return info.format == kIndexFormat32 ? static_cast<const uint32_t*>(data)[i]
+                                         : static_cast<const uint16_t*>(data)[i];
+  };
+  for (uint32_t f = 0; f < mesh->GetFaceCount(); ++f) {
+    const uint32_t a = index(3 * f), b = index(3 * f + 1), c = index(3 * f + 2);
+    EXPECT_LT(std::max({a, b, c}), points.size()) << "face " << f;
+    EXPECT_TRUE(a != b && b != c && c != a) << "face " << f << ": " << a << "," << b << "," << c;
+  }
+  EXPECT_EQ(mesh->UnlockIndices(), Ok);
+}
+
 TEST(ToolLod, SimplifiesAndSaves) {
   LYR_REQUIRE_TOOL();
   ScratchDir dir;
-  std::ofstream(dir / "grid.vkf") << GridVek(12);  // 288 faces
+  std::ofstream(dir / "grid.vkf") << GridVek(kGridSize);  // 288 faces
   RefDeviceDesc desc;
   Ref<GraphicsDevice> device;
   ASSERT_EQ(LoadReferenceDevice(desc, device.put()), Ok);
@@ -64,6 +105,8 @@
     EXPECT_GE(base->GetFaceCount(), c.baseFaces);
     EXPECT_LE(base->GetFaceCount(), c.baseFaces + 1);
     EXPECT_EQ(base->GetVertexCount(), 169u);  // the base keeps every vertex for the splits
+    SCOPED_TRACE(c.args);
+    ExpectGridBase(base.get(), kGridSize);
   }
 }
 
